SystemNative_GetSystemTimeAsTicks returns wall-clock time in 100 ns ticks, but it is only precise to the microsecond, so the last decimal digit is always 0. Return the time at the full 100 ns precision where the system clock supplies it, so that closely spaced timestamps can be told apart.

SystemNative_GetSystemTimeAsTicks fills a timeval through gettimeofday and passes it to sysnative_ticks_of. A timeval holds nothing finer than a microsecond, and one microsecond is ten ticks, so each successful result is a multiple of 10. The unit promises 100 ns, but two readings taken within the same microsecond come out equal. The precision is lost when the clock is read, so no later arithmetic can restore it.

I will read CLOCK_REALTIME with clock_gettime, which reports wall-clock time since the same epoch in a timespec with nanoseconds. Changing sysnative_ticks_of to take a timespec is not an option, because the header declares it with a timeval and the tests call it that way. I would also rather not write the seconds scaling a second time. A file-local helper can therefore put the whole microseconds into a timeval, let sysnative_ticks_of convert that, and add the ticks that remain below the microsecond.

Take a clock reading of 1 s and 500000750 ns. Today gettimeofday would give 1 s and 500000 µs, which becomes 15000000 ticks. With the helper, the same 500000 µs still gives 15000000, the remaining 750 ns adds 7, and the result is 15000007. The last 50 ns are less than a tick and are dropped, so the result never runs ahead of the clock. A remainder of 99 ns adds 0, and one of 999 ns adds 9, so the addition cannot spill into the next microsecond.

A failed clock read still returns 0. The only difference a caller should notice is that the last digit may now be nonzero. Code that assumes multiples of 10 would be affected, but the 100 ns unit gives no ground for that assumption. A test should check that the result lies close to an independent wall-clock reading. It should not demand a nonzero last digit from a single call, since 0 is a valid digit and some systems may have a coarser clock.

@@ -22,6 +22,16 @@
 uint64_t nanoseconds_of(const struct timeval &tv)
 {
     return static_cast<uint64_t>(tv.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(tv.tv_usec) * 1000;
+}
+
+// Whole microseconds go through sysnative_ticks_of; what is left below a microsecond adds 0 to 9
+// ticks. 1 s and 500000750 ns give 15000007: the last 50 ns are less than a tick and are dropped.
+int64_t ticks_of(const struct timespec &ts)
+{
+    struct timeval tv;
+    tv.tv_sec = ts.tv_sec;
+    tv.tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+    return sysnative_ticks_of(tv) + static_cast<int64_t>(ts.tv_nsec % 1000 / 100);
 }
 
 } // namespace
@@ -102,10 +112,11 @@
 
 extern "C" int64_t SystemNative_GetSystemTimeAsTicks(void)
 {
-    struct timeval tv;
-    if (gettimeofday(&tv, nullptr) != 0)
+    // gettimeofday stops at microseconds, which would leave the last digit of the ticks always 0.
+    struct timespec ts;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
         return 0;
-    return sysnative_ticks_of(tv);
+    return ticks_of(ts);
 }
 
 extern "C" int32_t SystemNative_GetDomainName(char *name, int32_t nameLength)
